The tests state that when two PNG row filters have equal sums, the earlier filter type wins, but no test is aimed at that rule. The encoder's header promises only the smallest sum, so a changed comparison could alter the files written while the pixels still decode correctly. Please add small images, checkable by hand, whose rows tie and whose expected filter types are spelled out.

The comment above EachRowTakesTheFilterWithTheSmallestAbsoluteSum says that ties go to the earlier filter. That test works on an image 61 pixels wide and 40 high, so its sums are too large to follow by hand, and nothing in its name or comment says that a tie must occur. The header for encode_srgb16_rgba promises the smallest sum of absolute values and is silent on equal sums. The rule therefore deserves a test of its own, because a change from a strict to a non-strict comparison in the encoder would still satisfy the header and still produce a valid PNG.

I want literal expected filter types and not a second copy of the selection loop. A reference loop shows that two implementations agree, whereas a literal list also tells the reader what the answer is. The images are small, and every sample repeats one byte in both halves and in all four channels. Each of the eight bytes in a pixel then contributes the same amount, so I can work out the sums for one byte position and ignore the common factor of eight, which does not affect which sum is smallest.

Three images cover the useful ties. With all bytes zero, all four sums are 0 in both rows, so the expected types are 1 and 1. With all bytes 16 in a 3 by 2 image, the first row gives Sub 16, Up 48, Average 32 and Paeth 16, so Sub must beat Paeth. The second row gives Sub 16, Up 0, Average 8 and Paeth 0, so Up must beat Paeth. An encoder that lets the later type win would return 4 for all of these rows.

A tie between Average and Paeth needs more care, because both must be lower than Sub and Up. Rows of 20, 25 and then 15, 20 achieve it. In the second row, Sub gives 15 + 5 = 20 and Up gives 5 + 5 = 10. Average predicts 10 and 20, which leaves 5 + 0 = 5. Paeth predicts 20 and 20, which also leaves 5. The expected type there is 3. The first row has nothing above it, so Sub and Paeth both give 25 and type 1 is expected.

Reading the filter bytes needs a small helper, row_filters, which belongs with the other helpers in the unnamed namespace. It encodes the image, inflates the data and takes one byte at the start of each row, with a stride of w * 8 + 1 bytes. It also checks that the inflated size is exactly the stride times h, because a wrong size would make the positions meaningless. It returns ints, so that a failing comparison prints numbers and not characters. The encoder itself stays as it is, since the existing comment already states the rule that these cases pin down.

@@ -183,6 +183,17 @@
                                : static_cast<std::uint16_t>(rng());
             }
     return px;
+}
+
+// The filter type of every row, top first. A row is its filter byte and then 8 bytes per pixel.
+std::vector<int> row_filters(const std::vector<std::uint16_t>& px, std::uint32_t w,
+                             std::uint32_t h) {
+    const Bytes raw = inflate_idat(chunks(encode(px, w, h)));
+    const std::size_t stride = std::size_t{w} * 8 + 1;
+    EXPECT_EQ(raw.size(), stride * h);
+    std::vector<int> out;
+    for (std::size_t at = 0; at < raw.size(); at += stride) out.push_back(raw[at]);
+    return out;
 }
 
 }  // namespace
@@ -265,6 +276,28 @@
         EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
         EXPECT_FALSE(d.colour_space_chunk);
         EXPECT_TRUE(d.samples == px) << c.w << "x" << c.h;
+    }
+}
+
+TEST(Png16, TiedFiltersGoToTheEarlierType) {
+    // All eight bytes of a pixel are equal, so the sums below are given for one byte position;
+    // the real ones are eight times as large.
+    const struct Case {
+        std::uint32_t w, h;
+        Bytes pixels;  // one byte value per pixel
+        std::vector<int> want;
+    } cases[] = {
+        // All four filters give 0 in both rows.
+        {3, 2, {0, 0, 0, 0, 0, 0}, {1, 1}},
+        // Row 0: Sub and Paeth 16, Average 32, Up 48. Row 1: Up and Paeth 0, Average 8, Sub 16.
+        {3, 2, {16, 16, 16, 16, 16, 16}, {1, 2}},
+        // Row 0: Sub and Paeth 25, Average 35, Up 45. Row 1: Average and Paeth 5, Up 10, Sub 20.
+        {2, 2, {20, 25, 15, 20}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint16_t> px;
+        for (std::uint8_t b : c.pixels) px.insert(px.end(), 4, static_cast<std::uint16_t>(b * 0x0101));
+        EXPECT_EQ(row_filters(px, c.w, c.h), c.want) << "first byte " << int{c.pixels[0]};
     }
 }
 
